The count of correctly detected notes is too pessimistic. A stray detection just ahead of the right one makes a true note count as wrong, and an early detection of the next note can be spent on the current one. A true note should count as right whenever a still unpaired detection in its existing time window names it, so that the benchmark measures the detector and not the pairing.

`detectedNotesRight` walks the true notes and, for each one, takes the first unused detection whose offset lies from 0.25 s before to 0.3 s after the note's start. It marks that detection as used before it looks at `midi`, and then it breaks out of the loop whether or not the number agrees. The pairing therefore depends on time and list order alone. The declaration in the header promises something else: a true note is right when a detected note in that window names it.

Two small inputs show the effect. Take a true note 60 at 1.0 s, with detections 72 at 0.9 s and 60 at 1.05 s. The present loop takes the 72, finds that it differs and stops, so the result is 0 although the right note was detected. Now take true notes 60 at 1.0 s and 62 at 1.4 s, with a single detection 62 at 1.2 s. The first note spends it, nothing is left for the second, and the result is 0 again. If a detection is only eligible when its `midi` equals the note's, both cases give 1. In the second case the first note is still counted as wrong, as it should be.

Eligibility by number alone leaves open which detection to take when several qualify. The nearest in time is tempting, because `scoreOnsets` is documented as a greedy pairing too, but it can waste a match on repeated pitches. With 60 at 1.0 s and again at 1.4 s, and detections of 60 at 0.8 s and 1.16 s, the nearest rule gives 1.16 s to the first note. The 0.8 s detection is then too early for the second note, whose window opens at 1.15 s. Taking the earliest offset pairs both notes. All windows have the same length, so as long as the truth list is in time order, the earliest choice never lowers the count compared with the present pairing. I compare offsets explicitly, so the result does not rest on the detected list being sorted.

The window bounds stay at 0.25 and 0.3, and a detection is still used at most once, so one long detected note cannot satisfy two repeated notes. A detection with a wrong number no longer consumes anything. Extra detections are not penalised by this count, which fits a function that returns only the number of true notes found. The signature stays as it is, but `PitchBench.cpp` adds the result to `ourNotes`, so that total can rise, and figures from before and after are not directly comparable. The comment at the top of the file should also say that this function pairs by MIDI number while `scoreOnsets` pairs by time.

A test should pin down both inputs above with a result of 1, and the repeated 60 with detections at 0.8 s and 1.16 s with a result of 2, in either list order. It should also check that a single detection of 60 at 1.2 s counts once for the notes at 1.0 s and 1.4 s, and that a detection with the right number outside the window counts for nothing.

@@ -2,8 +2,9 @@
  * Scores a detector's output against the ground-truth notes of BenchSignals. scorePitch compares
  * each frame's frequency with the note sounding at that time, and segmentNotesRight takes one
  * median frequency per note. detectedNotesRight and scoreOnsets pair detections with notes
- * greedily, in the order of the truth list, and never reuse a detection. frequencyToMidi is the
- * shared rounding from hertz to a MIDI number. No function keeps state between calls.
+ * greedily, in the order of the truth list, and never reuse a detection. detectedNotesRight pairs
+ * by MIDI number inside a time window, scoreOnsets by time alone. frequencyToMidi is the shared
+ * rounding from hertz to a MIDI number. No function keeps state between calls.
  */
 #include "BenchMetrics.h"
 
@@ -82,19 +83,29 @@
     return right;
 }
 
+// A note is right when an unused detection from 250 ms before to 300 ms after its start has its
+// MIDI number. Detections with another number are passed over and stay unused, so a stray one ahead
+// of the right one does no harm, and an early detection of the next note is kept for that note.
 int BenchMetrics::detectedNotesRight(const std::vector<DetectedNote>& notes,
                                      const std::vector<BenchSignals::Note>& truth)
 {
     int right = 0;
     std::vector<bool> used(notes.size(), false);
     for (const BenchSignals::Note& note : truth) {
+        int earliest = -1;
+        // The earliest match wins, not the nearest. When the same pitch is struck again soon, this
+        // leaves the later detection for the later note.
         for (size_t i = 0; i < notes.size(); ++i) {
-            if (used[i] || notes[i].offset < note.start - 0.25 || notes[i].offset > note.start + 0.3)
+            if (used[i] || notes[i].midi != note.midi)
                 continue;
-            used[i] = true;
-            if (notes[i].midi == note.midi)
-                ++right;
-            break;
+            if (notes[i].offset < note.start - 0.25 || notes[i].offset > note.start + 0.3)
+                continue;
+            if (earliest < 0 || notes[i].offset < notes[earliest].offset)
+                earliest = static_cast<int>(i);
+        }
+        if (earliest >= 0) {
+            used[earliest] = true;
+            ++right;
         }
     }
     return right;
